The walk, sweep and union tests here combine regions by the even-odd rule only. The library also fills by non-zero, positive and negative winding numbers, and each operand can have its own rule. A rule that is ignored, swapped between the operands or given the wrong sign would go unnoticed in these tests, although their rings overlap themselves and run either way. Please cover all four rules, in every pairing for two operands, on the separate parts, nested rings and right-angled rings. Cover unions of many regions by the two signed rules, and add a small case whose areas can be worked out by hand.

ZBR_REGION_OPTIONS carries fill_a and fill_b, and both default to ZBR_FILL_EVEN_ODD. The tests I am looking at leave them alone. PartsAreCombinedApart calls zbrCombineRegions without options at all, and UnionOfMany calls zbrUniteRegions(regions) the same way. The nested and right-angled tests pass options, but as far as I can tell these only ask for canonical order and sources, so they probably run by even-odd too.

That matters because even-odd cannot see orientation. A ring counts the same whichever way it runs, and a place covered twice is simply outside. The other three rules depend on exactly these two things, and a fast path that has to count windings is an easy place to lose a sign. If fill_a were ignored tomorrow, or if fill_a and fill_b were exchanged, the calls above would give the same results as today.

The inputs for a better check already exist. RegionJudge takes a JudgeFill for each operand and decides by counting winding numbers, without the library's help. The random rings overlap and run in both directions. What is missing is one helper that pairs each ZBR_FILL_RULE with the JudgeFill of the same meaning, combines two regions by a chosen pair of rules, and judges the outcome.

I pair the enums explicitly in a small table instead of casting one to the other. Their enumerators do stand in the same order, but a cast would rest on that silently, and a test should not pass or fail because somebody reorders an enum in a support header.

JudgeFilled takes a turn number and derives the rules from it: turn % 4 picks A's rule and turn / 4 % 4 picks B's. Sixteen consecutive turns therefore go through all pairs. Turn 6, for example, fills A by positive and B by non-zero. Running all sixteen pairs for each seed would multiply the cost of the judge for little gain, since the seeds already vary the geometry. The helper also judges zbrMakeValidRegion on A alone, because that call reads only fill_a.

The judge gets RingsOf(a) and RingsOf(b), so it sees the rings as the regions hold them, in the direction they run there. That matters for the signed rules. The tolerance is 1e-9, which is what the even-odd check of the separate parts uses already.

An alternative is to repeat the comparison of walked and arranged results under every rule. I decide against it for two reasons. Two paths that share the same misreading of a rule would agree with each other, whereas the judge is independent. I also do not want to claim that the fast path is taken for every rule. The header promises a right region, not a particular way to it, so the helper asserts the status code and the region and says nothing about exact.

For the separate parts and the nested rings the seed itself serves as the turn. The right-angled test needs more care. There seed % 4 selects the step, so using the seed as the turn would tie A's rule to the step, and A would only ever be filled by two of the rules in the seeds I can judge. I pass seed / 4 instead. Seeds 24 and 25 then both have turn 6, at two different steps.

Two of the steps are not judged. At 0x1p-1070 every region is far smaller than 1e-9, so any result would pass, and at 0x1p230 a tolerance of 1e-9 lies far below the rounding of the coordinates. I limit the new check to seeds with seed % 4 below 2. The comparison with the arrangement stays as it is at all steps.

UnionOfMany offers a neat check of the sign. Every second region is added with its rings reversed, so its outer ring runs clockwise and its hole counter-clockwise. For region 3 the winding number is -1 between the two rings and 0 in the hole. Filled by positive it is empty, and filled by negative it is the same ring with a hole as before. Today the union is formed by even-odd, where region 0 and region 1 both count.

So by ZBR_FILL_POSITIVE the union must cover exactly what the regions with even numbers cover, and by ZBR_FILL_NEGATIVE what the others cover. I gather the rings of each half and judge them by the matching rule. Within one half all regions contribute 0 or the same sign, so overlaps add up and never cancel. The comment that the direction says nothing is then true for the even-odd rule only, and I word it that way.

Random cases judged by a helper are hard to follow when they fail, so I also want one case that can be worked out on paper. Squares of side 4 at x = 0 and x = 2 overlap in a strip of area 8. Even-odd leaves the two ends, 16, and non-zero takes everything, 24. Counter-clockwise, as in A, positive gives 24 and negative 0. B holds the same squares clockwise, so its positive area is 0 and its negative area is 24.

These regions contain one another: nothing, the two ends, the whole. Every operation's area therefore follows from the smaller and the larger of the two. With A by even-odd and B by negative the areas are 16 and 24, so A minus B is 0, B minus A is 8, the union is 24, the intersection 16 and the symmetric difference 8. If fill_b were ignored, B would have 16 and B minus A would come out as 0. The same two numbers also say what zbrCoverRegions must give: the larger for one time, the smaller for two.

I run this case once with upright squares and once sheared by half of y. Shearing keeps areas, and with these numbers it gives exact coordinates, but the rings are no longer right-angled, so the same expectations hold for a different kind of input. Nothing that is checked today is dropped or loosened, and everything new expects only what the header promises. The main cost is running time, since the judge does more work for each seed. One pair of rules per seed should keep that modest.

@@ -11,6 +11,36 @@
 #include "support/random_shapes.h"
 
 namespace {
+
+// A rule of filling as the library and as the judge name it.
+struct FillCase {
+  ZBR_FILL_RULE rule;
+  JudgeFill judged;
+};
+constexpr std::array<FillCase, 4> kFills = {{{ZBR_FILL_EVEN_ODD, kFillEvenOdd},
+                                             {ZBR_FILL_NON_ZERO, kFillNonZero},
+                                             {ZBR_FILL_POSITIVE, kFillPositive},
+                                             {ZBR_FILL_NEGATIVE, kFillNegative}}};
+
+// Judges all operations on a and b, each filled by a rule of its own, and a alone; sixteen turns in a row see all pairs of rules.
+void JudgeFilled(const ZBR_REGION& a, const ZBR_REGION& b, int turn) {
+  const FillCase& fillA = kFills[static_cast<std::size_t>(turn % 4)];
+  const FillCase& fillB = kFills[static_cast<std::size_t>(turn / 4 % 4)];
+  ZBR_REGION_OPTIONS options;
+  options.fill_a = fillA.rule;
+  options.fill_b = fillB.rule;
+  std::array<ZBR_REGION, kOps.size()> results;
+  const int count = static_cast<int>(kOps.size());
+  ASSERT_EQ(zbrCombineRegions(a.view(), b.view(), kOps.data(), results.data(), count, options).code, ZBR_REGION_OK);
+  const RegionJudge judge(RingsOf(a), RingsOf(b), fillA.judged, fillB.judged);
+  for (std::size_t k = 0; k < kOps.size(); ++k) {
+    EXPECT_FALSE(judge.IsWrong(judge.Judge(kOps[k], RingsOf(results[k])), 1e-9)) << "turn " << turn << " operation " << kOps[k];
+  }
+  ZBR_REGION valid;
+  ASSERT_EQ(zbrMakeValidRegion(a.view(), valid, options).code, ZBR_REGION_OK);
+  const RegionJudge alone(RingsOf(a), {}, fillA.judged);
+  EXPECT_FALSE(alone.IsWrong(alone.Judge(ZBR_BOOL_OR, RingsOf(valid)), 1e-9)) << "turn " << turn;
+}
 
 // Parts that keep apart, some of them with faults of different kinds: what one part is, must not depend on the others.
 TEST(Region, PartsAreCombinedApart) {
@@ -25,6 +55,7 @@
       const double twist = random() % 2 == 0 ? 5.0 : 1e-10;
       a.push_back({{x, y + 5}, {x + 4, y + 5 + twist}, {x + 4, y + 5}, {x, y + 5 + twist}});
     }
+    JudgeFilled(RegionOf(a), RegionOf(b), seed);
     const RegionJudge judge(a, b);
     for (const ZBR_BOOLEAN_OPE op : kOps) {
       const ZBR_REGION region = zbrCombineRegions(RegionOf(a), RegionOf(b), op);
@@ -58,7 +89,8 @@
         if (share == 0.0) {
           all.pop_back();
         } else {
-          region.AddRing(k % 2 == 0 ? ring : Ring(ring.rbegin(), ring.rend()), share == 1.0);  // which way they run says nothing
+          // Which way they run says nothing by the even-odd rule, but does by the signed ones.
+          region.AddRing(k % 2 == 0 ? ring : Ring(ring.rbegin(), ring.rend()), share == 1.0);
         }
       }
     }
@@ -71,6 +103,19 @@
     const RegionJudge judge(all, {}, kFillPositive);
     ASSERT_FALSE(judge.IsWrong(judge.Judge(ZBR_BOOL_OR, RingsOf(united)), 1e-9)) << "seed " << seed;
     ASSERT_EQ(zbrUniteRegions(regions), united);
+    // By the sign of the winding numbers only those regions count whose outer rings run the right way: every second one.
+    for (std::size_t first = 0; first < 2; ++first) {
+      const FillCase& fill = kFills[first + 2];  // positive, then negative
+      std::vector<Ring> counted;
+      for (std::size_t k = first; k < regions.size(); k += 2) {
+        for (const Ring& ring : RingsOf(regions[k])) counted.push_back(ring);
+      }
+      ZBR_REGION_OPTIONS filled;
+      filled.fill_a = fill.rule;
+      const std::vector<Ring> half = RingsOf(zbrUniteRegions(regions, filled));
+      const RegionJudge halfJudge(counted, {}, fill.judged);
+      ASSERT_FALSE(halfJudge.IsWrong(halfJudge.Judge(ZBR_BOOL_OR, half), 1e-9)) << "seed " << seed << " rule " << fill.rule;
+    }
     std::size_t point = 0;
     ForEachEdge(RingsOf(united), [&](int, std::size_t, const ZBR_PT& p, const ZBR_PT& q) {
       const ZBR_EDGE_SOURCE& s = united.sources().at(static_cast<std::size_t>(united.source_offsets()[point++]));
@@ -126,6 +171,7 @@
     ZBR_REGION fast[5], sure[5];
     walks += zbrCombineRegions(a.view(), b.view(), kOps.data(), fast, 5, walked).exact ? 0 : 1;
     zbrCombineRegions(a.view(), b.view(), kOps.data(), sure, 5, arranged);
+    JudgeFilled(a, b, seed);
     for (std::size_t k = 0; k < kOps.size(); ++k) {
       ASSERT_EQ(fast[k].ring_offsets(), sure[k].ring_offsets()) << "seed " << seed << " operation " << kOps[k];
       ASSERT_EQ(fast[k].polygon_offsets(), sure[k].polygon_offsets()) << "seed " << seed << " operation " << kOps[k];
@@ -200,6 +246,8 @@
       ASSERT_EQ(fast[k], WithoutStraightPoints(sure[k])) << "seed " << seed << " operation " << kOps[k];
       for (const ZBR_EDGE_SOURCE& s : sure[k].sources()) ASSERT_GT(std::fabs(s.t1 - s.t0), 1e-3) << "seed " << seed;  // not NaN
     }
+    // The judge's tolerance means nothing at the steps 0x1p-1070 and 0x1p230.
+    if (seed % 4 < 2) JudgeFilled(operands[0], operands[1], seed / 4);
   }
 }
 
@@ -243,6 +291,41 @@
   ZBR_REGION result = bars;
   EXPECT_EQ(zbrCombineRegions(bars.view(), beams.view(), &op, &result, 1, options).code, ZBR_REGION_STOPPED);
   EXPECT_TRUE(result.empty() && left == 0);
+}
+
+// Two squares that overlap, counter-clockwise in A and clockwise in B. A rule takes nothing, the two ends or all of them; each of
+// these holds the one before, so that the areas of all combinations follow from those of the operands.
+TEST(Region, EachOperandIsFilledByItsOwnRule) {
+  const double areasA[] = {16.0, 24.0, 24.0, 0.0};  // in the order of kFills
+  const double areasB[] = {16.0, 24.0, 0.0, 24.0};
+  for (const double lean : {0.0, 0.5}) {  // right-angled, and not
+    std::vector<Ring> a = {Square(0, 0, 4), Square(2, 0, 4)};
+    std::vector<Ring> b;
+    for (Ring& ring : a) {
+      for (ZBR_PT& p : ring) p.Set(p.x() + lean * p.y(), p.y());
+      b.emplace_back(ring.rbegin(), ring.rend());
+    }
+    const ZBR_REGION regionA = RegionOf(a), regionB = RegionOf(b);
+    const ZBR_REGION_VIEW views[] = {regionA.view(), regionB.view()};
+    for (std::size_t i = 0; i < kFills.size(); ++i) {
+      ZBR_REGION_OPTIONS options;
+      options.fill_a = kFills[i].rule;
+      ZBR_REGION once, twice;
+      ASSERT_EQ(zbrCoverRegions(views, 2, 1, once, options).code, ZBR_REGION_OK);
+      ASSERT_EQ(zbrCoverRegions(views, 2, 2, twice, options).code, ZBR_REGION_OK);
+      EXPECT_NEAR(once.area(), std::max(areasA[i], areasB[i]), 1e-9) << "lean " << lean << " rule " << i;
+      EXPECT_NEAR(twice.area(), std::min(areasA[i], areasB[i]), 1e-9) << "lean " << lean << " rule " << i;
+      for (std::size_t j = 0; j < kFills.size(); ++j) {
+        options.fill_b = kFills[j].rule;
+        const double least = std::min(areasA[i], areasB[j]), most = std::max(areasA[i], areasB[j]);
+        const double expected[] = {areasA[i] - least, areasB[j] - least, most, least, most - least};  // in the order of kOps
+        for (std::size_t k = 0; k < kOps.size(); ++k) {
+          EXPECT_NEAR(zbrCombineRegions(regionA, regionB, kOps[k], options).area(), expected[k], 1e-9)
+              << "lean " << lean << " rules " << i << " and " << j << " operation " << kOps[k];
+        }
+      }
+    }
+  }
 }
 
 // Both operands are narrow, cross in the open, and leave a triangle that is narrower than rounding explains.
